The page sits flat on the grey desk in the template view, so its right and bottom edges are hard to pick out. Draw a narrow drop shadow along those two edges, and keep it with the page when a repaint follows a change of the page's place or size.

ViewWindow::OnPaint fills the whole client rectangle with RGB(128, 128, 128) and draws nothing else, so nothing on the desk marks where the page ends. The page knows its own rectangle: it is a child of the view's window, and GetRectInParent returns its place in exactly the coordinates that OnPaint draws in. The shadow therefore belongs in OnPaint, right after the desk fill. Drawing it in the page would not work, because the shadow lies outside the page's window.

I draw two strips, 3 pixels wide, instead of one dark rectangle offset behind the page. The strips touch desk pixels alone, so the dark colour never lies under the page and the result does not depend on the page being painted afterwards. Take a page at (100, 20, 300, 220) in a 400 by 240 client area. Today the pixel at (301, 100) is RGB(128, 128, 128), and with the shadow it becomes RGB(64, 64, 64). The pixel at (301, 21) stays desk grey, because the right strip starts 3 pixels below the page's top.

The page may be null, or its window may not exist yet, so OnPaint needs the same check that OnSize makes before fitting. A page no larger than 3 pixels in either direction gets no shadow, since the bottom strip would otherwise have no width or a negative one. FitToParent keeps the page to 90% of the limiting dimension, so there is normally room for the strips, and the client area cuts off whatever does not fit.

Resizing already invalidates the whole desk, but RepaintPage invalidates just the page's window. A command that gives the page a new rectangle could then leave an old strip behind or miss part of the new one. RepaintPage therefore has to invalidate the view's window as well, even without a page, so that the plain desk comes back. The extra cost is at most three solid fills per repaint, the desk and the two strips. A test should pin down a pixel in each strip, the desk grey at the two offset corners, and the strips' new position after the page is moved and RepaintPage is called.

@@ -26,6 +26,19 @@
         GetClientRect(&r);
         Brush desk(RGB(128, 128, 128));
         dc->FillRect(r, &desk);
+        // The page's drop shadow: a strip along its right edge and one along its bottom edge, both
+        // set in from the page's corners. A page too small to cast one gets none.
+        constexpr int kShadow = 3;
+        if (CTemplatePage* page = view_->GetPage(); page && page->IsWindow()) {
+            const Rect p = page->GetRectInParent();
+            if (p.Width() > kShadow && p.Height() > kShadow) {
+                Brush shadow(RGB(64, 64, 64));
+                const Rect right(p.right, p.top + kShadow, p.right + kShadow, p.bottom + kShadow);
+                const Rect bottom(p.left + kShadow, p.bottom, p.right, p.bottom + kShadow);
+                dc->FillRect(right, &shadow);
+                dc->FillRect(bottom, &shadow);
+            }
+        }
     }
     void OnSize(UINT type, int cx, int cy) override {
         (void)type;
@@ -89,6 +102,9 @@
 }
 
 void CXMLEditorView::RepaintPage() {
+    // The desk is repainted too: the page may have a new place or size, and its shadow lies on
+    // the desk, outside the page's own window.
+    viewWindow_->Invalidate(FALSE);
     if (page_ && page_->IsWindow())
         page_->Invalidate(FALSE);
     update();
